The "Redact all PII" shape cases show the page on a canvas before the batch runs. That leaves the other path untested: a page that is off screen during the batch, whose boxes wait and reach a canvas only when the page is first shown. Users of longer documents probably meet this path often. Let a case ask for it, and cover a card number and an address over several lines that way. The screen must show the same boxes as the export, and showing the page must not change the export. Existing cases keep their checks.

The test body builds a one-page document and calls `doc.show(0)` before it awaits the batch. Its own comment gives the consequence: the boxes land on a live canvas, so the screen check compares active boxes and not boxes still waiting to be shown. That is a sound choice for the existing cases, but it fixes one delivery path for the whole suite. The engine has a second path for a page whose canvas is not on screen, and no case can select it, because `ShapeCase` has no field that says when the page is shown.

The second path deserves a check because the boxes travel differently. On a live canvas, a delivery adds them directly. For an unshown page the bridge keeps them as pending boxes, and `OpenDocument::show` later takes them with `consumePendingRects` and builds the canvas from them. A box lost in that hand-over would leave a value readable on the screen while the export burns it. A box that counted for the export only while it was waiting would vanish from the export once the page was shown.

I add a boolean to `ShapeCase`, `shownAfterBatch`, with a default of false. It goes last in the struct, so every existing case still initialises correctly and still shows its page first. Running every case in both orders through a second parameter is the obvious alternative. I prefer the field because word detection is what most cases are about, and doubling them would repeat that work to test one hand-over. A separate test would need its own copy of the covered, readable and summary checks, which the shared body already provides.

For an ordinary case the body still calls `doc.show(0)` before the batch, and afterwards it reads the canvas through `doc.canvases[0]`. I do not call `show` a second time there, because on an existing canvas it applies a fresh configuration built from whatever is pending, which could disturb the state under test. The comparison stays the strict one: `QList` equality between `activeAiRects()` and the export, order included.

For a case with the new field set, the export list is read while the boxes are still waiting, and only then is the page shown. The body then makes two kinds of check. The export is read again and must equal the first reading, since moving boxes from the bridge to a canvas is no reason for it to differ. The canvas and the export must also hold the same boxes, which I test by containment in both directions. I leave order out of that second comparison because the declarations promise no order for waiting boxes, and what a reader can see on the page does not depend on it.

Take the line "Card number: 3400 000000 00009". In the fixture's grid of 10-pixel cells, "3400" starts at character 13, so its box runs from x = 130 to x = 170. Today that box can only be tested after delivery to a canvas that already exists. With the field set, it must be in the export before any canvas exists, be active on the canvas built afterwards, and still be in the export then. The reply must say "• Card: 1" in that order of events too.

The second case is an address: "Mail to 1420 Maple Avenue", "Suite 210", "Dayton, OH" and "Thank you". It suits this path because its boxes lie on three lines and probably come from more than one delivery, so several batches may have to wait together. "Suite" and "OH" must be covered, while "Mail" and "Thank" stay readable. The reply is only required to name the address category, because the count is not the point here.

Both cases list at least one covered word, and this matters. If nothing were delivered, the containment loops would pass over two empty lists without checking anything, and the covered-word checks further down would be what fails. The count in the reply relies on waiting boxes being tallied as delivered ones are. The declaration of `deliverBatch` says a batch is tagged and recorded on either path, so I expect that to hold.

@@ -30,6 +30,9 @@
     // Null skips the check on the reply. The check is a substring match, so "• Address:" only
     // requires the category to be named, while "• Phone: 2" also fixes its count.
     const char* summaryLine = nullptr; // a line the reply must hold, "• Card: 1"
+    // False shows the page before the batch runs. True leaves it off screen until the batch is
+    // done, so its boxes wait in the bridge and reach a canvas only when the page is first shown.
+    bool shownAfterBatch = false;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints a failing parameter by its
@@ -51,9 +54,10 @@
     OpenDocument doc(1);
     // A one-page document holding just this page's recognised words.
     doc.setPages({page});
-    // The page is shown before the batch runs, so its boxes land on a live canvas and the screen
-    // check below compares active boxes rather than boxes still waiting to be shown.
-    PageCanvasModel& shown = doc.show(0);
+    // A page shown before the batch runs takes its boxes on a live canvas. Any other page is first
+    // shown further down, once the export has been read with the boxes still waiting.
+    if (!c.shownAfterBatch)
+        doc.show(0);
     // The "all PII" intent with the PII_ALL category, awaited to completion with an empty progress
     // callback.
     const IntentResult reply = test::await(doc.bridge.executeIntent(
@@ -61,9 +65,22 @@
     // The boxes the export would burn into page 0. Every check below compares whole Rect values
     // against this list.
     const QList<Rect> exported = doc.bridge.exportBoxes(0).rects;
-    // QList equality compares element by element, so the screen and the export must hold the same
-    // boxes in the same order, not just the same set.
-    EXPECT_EQ(shown.activeAiRects(), exported);
+    if (c.shownAfterBatch) {
+        // The waiting boxes move from the bridge to the canvas the page gets now, which must not
+        // change what the export burns.
+        const QList<Rect> black = doc.show(0).activeAiRects();
+        EXPECT_EQ(doc.bridge.exportBoxes(0).rects, exported);
+        // The screen and the export must hold the same boxes; the order of boxes that waited is
+        // left open.
+        for (const Rect& r : exported)
+            EXPECT_TRUE(black.contains(r)) << "an export box is not black on the screen";
+        for (const Rect& r : black)
+            EXPECT_TRUE(exported.contains(r)) << "a black box is missing from the export";
+    } else {
+        // QList equality compares element by element, so the screen and the export must hold the
+        // same boxes in the same order, not just the same set.
+        EXPECT_EQ(doc.canvases[0]->activeAiRects(), exported);
+    }
 
     // Collects the bounding box of every recognised word whose text equals the given text. A word
     // that occurs twice yields two boxes and both are checked. For example, "JOHN" in the
@@ -128,6 +145,12 @@
                   {QStringLiteral("6011000990139424124")},
                   {QStringLiteral("Card"), QStringLiteral("charged")},
                   "• Card: 1"},
+        ShapeCase{"FifteenDigitsOnAPageShownLater",
+                  {QStringLiteral("Card number: 3400 000000 00009")},
+                  {QStringLiteral("3400"), QStringLiteral("000000"), QStringLiteral("00009")},
+                  {QStringLiteral("Card"), QStringLiteral("number:")},
+                  "• Card: 1",
+                  true},
         // Fifteen digits with a wrong check digit are a number of another kind.
         ShapeCase{"FifteenDigitsWithoutAValidCheckDigit",
                   {QStringLiteral("Tracking 3400 000000 00008 shipped")},
@@ -227,6 +250,15 @@
                   {QStringLiteral("Address: 77 Willow Bend"), QStringLiteral("Rent is due monthly")},
                   {QStringLiteral("77"), QStringLiteral("Willow"), QStringLiteral("Bend")},
                   {QStringLiteral("Address:"), QStringLiteral("Rent")}},
+        // Boxes on three lines wait together for the page's canvas.
+        ShapeCase{"UnitAndCityOnAPageShownLater",
+                  {QStringLiteral("Mail to 1420 Maple Avenue"), QStringLiteral("Suite 210"),
+                   QStringLiteral("Dayton, OH"), QStringLiteral("Thank you")},
+                  {QStringLiteral("1420"), QStringLiteral("Suite"), QStringLiteral("210"), QStringLiteral("Dayton,"),
+                   QStringLiteral("OH")},
+                  {QStringLiteral("Mail"), QStringLiteral("Thank"), QStringLiteral("you")},
+                  "• Address:",
+                  true},
         // A capitalised line under a street is no city without a state.
         ShapeCase{"HeadingUnderAStreetStaysReadable",
                   {QStringLiteral("Office at 12 Harbor Road"), QStringLiteral("Opening Hours")},
